Rework how the mouse kit resolves a press. Today one long function both decides what a press means and carries it out. It stores HITKIND on a hit and then takes it back in several branches. The scroll bar's conversion between its own rows and screen rows is also written separately for presses and for thumb drags. This makes it easy to break the order of the rules or to get a bar row wrong. We want the meaning of a press and the bar's geometry each decided in one readable place. Programs must see exactly the same words, click fields and thumb movement as now.

handlePress does two jobs at once. It works out which rule applies to a press, such as right button, double click, miss, button or field area, and it performs the effects of that rule as it goes. The rules are spread over a switch on e.kind, a test of doubleClick, a test of hit, and a test of isButton. To know which one wins, I have to follow every early return from top to bottom.

HITKIND shows the cost most clearly. As soon as hitTest finds a record, the code stores hit->kind in it. The right-button, both-buttons, double-click and button branches then each put it back to 0. Only a press that ends as a field click keeps the stored value. A new branch that forgets the reset would hand the program a kind that does not belong to its answer.

That store is premature because checkButton clears HITKIND before it takes an event. When handlePress starts from there, the field is already 0, and a single assignment in the field-area case is enough. I extend the comment at that clearing, because every kind of press now relies on it, whereas today the comment only mentions the call that finds no event.

The second problem is the scroll bar. Its rows count from 0 and its column is one cell to the left of the screen column, so both handleMissedPress and moveThumb subtract 1 from a screen row and add 1 to the column. Both also test that bar_ exists and has a column other than 0, and moveThumb writes the condition for lying strictly between the arrows twice, in opposite forms. These are off-by-one traps, and they are better stated once.

I therefore put the decisions into plain functions in unnamed namespaces of this file. meaningOf takes the event, the record hit and the double-click flag, and it returns a PressMeaning. barPartAt takes the bar and a screen cell, and it returns a BarPart. Neither changes any state, so the order of the rules can be read without thinking about effects. The Kit members keep the job of queuing words and updating fields.

I considered new private members of Kit for this, but that would change the class declaration for something that needs none of its state. I also considered a table from meaning to keyboard word. It fits badly, because the right, both and double-click words come from MOUSESTATE at run time, a button's word comes from queueButtonWord, and a miss has rules of its own. A switch over a scoped enum states these differences directly, and a compiler can warn when a meaning is left unhandled.

The order inside meaningOf has to match the present order exactly. Right and both-button presses come first, so they win even over a record. The double click comes next, before the test for a miss. That position matters: if the group has changed between the two presses and the cell no longer has a record, the second press still gives doubleClickWord today, and it must go on doing so. Only then do the miss, button and field cases follow.

Take a left press on a button of kind 0x60 with a plain code. At present HITKIND becomes 0x60, pressButton runs, and the later button branch sets HITKIND to 0 before queueButtonWord. With the new code HITKIND simply stays 0 throughout, HITCODE still gets the record's code, and the same pressButton and queueButtonWord calls happen in the same order. For a field area of kind 5, HITKIND is 5 and kFieldClickWord is queued, both before and after.

The double-click memory needs care, because the branches treat lastPress_ differently. A right or both-button press leaves it alone, a double click clears it so that a third click starts a new pair, and a press on a record either arms or clears it depending on code::kDoubleClick. I keep all three behaviours. The arming step serves both the button case and the field case, so it becomes a small local lambda. It runs only in those two cases, where hit is never null.

A button whose code is kDoubleClick skips pressButton but still reaches queueButtonWord on its first press. That looks a little odd, but it is current behaviour, and this work is meant to leave answers alone, so I carry it over unchanged. If it should differ, that deserves its own decision.

For the bar, consider top 2, bottom 10 and thumb 5, with a press in the bar's screen column. Screen row 3 is bar row 2, which gives kCtrlRight today; barPartAt returns kUpArrow for it, and the switch queues the same word. Row 4 gives kPgUp, row 7 gives kPgDn, row 11 gives kCtrlLeft, and row 6 sets dragging_. Row 12 is bar row 11, past the bottom, so it falls through to the named command in both versions.

Unusual definitions must keep their results too. barPartAt first checks the range from top to bottom and only then compares with the arrows, as the present code does. A bar whose bottom is above its top therefore catches no press at all. The arrows are also tested before the thumb, so a thumb that lies on an arrow's row cannot be picked up. Testing the arrows without the range check first would be shorter, but it would change the result for the inverted bar.

moveThumb keeps its rule that a row on or beyond an arrow moves nothing. With the same bar, a drag to screen row 8 repaints the old thumb cell as track at screen row 6, draws the thumb at row 8 and stores 7 in the caller's definition. A drag to screen row 11 is bar row 10, which equals bottom, so nothing is drawn or stored. The old cell is still repainted only when the old thumb lay on the track. Storing the new row just before drawing the thumb, rather than just after, makes no visible difference.

Since no answer changes, the tests should pin the order of the rules. Useful cases are a right press over a field area, which leaves HITKIND at 0 and gives rightButtonWord, a double click whose second press no longer finds a record, and a right press between two left presses on a double-click record, which leaves the pair intact. For the bar, each of the five parts deserves a press, along with the rows just outside both arrows, a bar of column 0, and drags onto both arrows.

@@ -5,6 +5,9 @@
  * whenever the BIOS buffer is empty. The drawing operations set the current group and origin that
  * later hit tests use. The kit works on the areas handed over at load or by reset, else on its
  * own, and each new run replaces it with a fresh kit.
+ *
+ * Plain functions decide what a press means and which part of the scroll bar a cell belongs to;
+ * the members of Kit carry the decision out.
  */
 #include "mouse/kit.h"
 
@@ -34,6 +37,36 @@
 }
 pc::Display& machineDisplay() {
   return pc::machine().display();
+}
+
+// The parts of a scroll bar that a press can meet; kNone for a cell outside the bar.
+enum class BarPart { kNone, kUpArrow, kDownArrow, kAboveThumb, kBelowThumb, kThumb };
+
+// A definition with column 0 stands for no scroll bar.
+bool barShown(const ScrollBarDef* bar) {
+  return bar && bar->col != 0;
+}
+// The track is the rows strictly between the arrows; barRow counts from 0, as the bar's rows do.
+bool onTrack(const ScrollBarDef& bar, int barRow) {
+  return barRow > bar.top && barRow < bar.bottom;
+}
+// The part of the bar at a screen cell. The bar's rows count from 0 while screen rows count from
+// 1, and its column sits one cell to the right of col. With top 2, bottom 10 and thumb 5, screen
+// row 3 is the up arrow, 11 the down arrow, 4 above the thumb, 7 below it and 6 the thumb itself.
+BarPart barPartAt(const ScrollBarDef* bar, int row, int col) {
+  if (!barShown(bar) || col != bar->col + 1) return BarPart::kNone;
+  const int r = row - 1;
+  if (r < bar->top || r > bar->bottom) return BarPart::kNone;
+  // The arrows come before the thumb, so a thumb on an arrow's row cannot be picked up.
+  if (r == bar->top) return BarPart::kUpArrow;
+  if (r == bar->bottom) return BarPart::kDownArrow;
+  if (r < bar->thumb) return BarPart::kAboveThumb;
+  if (r > bar->thumb) return BarPart::kBelowThumb;
+  return BarPart::kThumb;
+}
+// Draws one character of the bar at one of its own rows.
+void putBarCell(pc::Display& d, const ScrollBarDef& bar, int barRow, uint8_t ch) {
+  d.put(barRow + 1, bar.col + 1, {ch, bar.attr});
 }
 
 // A function-local static exists before its first use, so handAreas works even from another file's
@@ -172,6 +205,28 @@
 
 // ---- Click handling ----
 
+namespace {
+
+enum class PressMeaning { kRightButton, kBothButtons, kDoubleClick, kMiss, kButton, kField };
+
+// What a press means, given the record it hit (null for none). The first rule that fits wins:
+// right and both-button presses count even over a hit, and a double click even over a miss.
+PressMeaning meaningOf(const MouseEvent& e, const ClickRecord* hit, bool doubleClick) {
+  if (e.kind == EventKind::kRightPress) return PressMeaning::kRightButton;
+  if (e.kind == EventKind::kBothPress) return PressMeaning::kBothButtons;
+  if (doubleClick) return PressMeaning::kDoubleClick;
+  if (!hit) return PressMeaning::kMiss;
+  return isButton(*hit) ? PressMeaning::kButton : PressMeaning::kField;
+}
+
+// Tells the program the screen cell of the event.
+void noteClickCell(MouseState& state, const MouseEvent& e) {
+  state.CLICKROW = static_cast<int16_t>(e.row);
+  state.CLICKCOL = static_cast<int16_t>(e.col);
+}
+
+}  // namespace
+
 void Kit::checkButton() {
   if (!machineUp()) return;
   sample();
@@ -185,7 +240,8 @@
     runButtonMenu();
     return;
   }
-  // HITKIND is cleared on each call, so a call with no event leaves no earlier hit behind.
+  // HITKIND is cleared on each call, so a call with no event leaves no earlier hit behind, and
+  // below only the answers that carry a kind have to set it.
   ms().HITKIND = 0;
   const auto e = events_.take();
   if (!e) return;
@@ -205,8 +261,7 @@
     }
     if (ms().OUTSIDEESC != 0) {
       if (const ClickRecord* rec = hitTest(e->row, e->col)) {
-        ms().CLICKROW = static_cast<int16_t>(e->row);
-        ms().CLICKCOL = static_cast<int16_t>(e->col);
+        noteClickCell(ms(), *e);
         ms().HITKIND = rec->kind;
         ms().HITCODE = rec->code;
         queueResult(e->kind == EventKind::kRelease ? kFieldClickWord : uint16_t{ms().dragWord});
@@ -232,11 +287,9 @@
   bios.setFlags(static_cast<uint8_t>((bios.flags() & ~pc::flag::kLeftShift) |
                                      (e.shift ? pc::flag::kLeftShift : 0)));
 
-  ms().CLICKROW = static_cast<int16_t>(e.row);
-  ms().CLICKCOL = static_cast<int16_t>(e.col);
+  noteClickCell(ms(), e);
   const ClickRecord* hit = hitTest(e.row, e.col);
   if (hit) {
-    ms().HITKIND = hit->kind;
     ms().HITCODE = hit->code;
     // Buttons coded for double click are not pressed or labelled here.
     if (isButton(*hit) && hit->code != code::kDoubleClick) {
@@ -252,44 +305,40 @@
       }
     }
   }
-  // Right and both-button presses give their configured words even over a hit, after any button's
-  // pressed look and label are taken.
-  switch (e.kind) {
-    case EventKind::kRightPress:
-      ms().HITKIND = 0;
+  // Only a press on a double-click record arms the double-click test for the next press. Called
+  // only where a record was hit.
+  const auto armDoubleClick = [&] {
+    lastPress_.reset();
+    if (hit->code == code::kDoubleClick) lastPress_ = Press{e.row, e.col, e.tick, true};
+  };
+  // Any button's pressed look and label are taken by now, whatever the press turns out to mean.
+  switch (meaningOf(e, hit, doubleClick)) {
+    case PressMeaning::kRightButton:
       queueResult(ms().rightButtonWord);
-      return;
-    case EventKind::kBothPress:
-      ms().HITKIND = 0;
+      break;
+    case PressMeaning::kBothButtons:
       queueResult(ms().bothButtonsWord);
-      return;
-    default:
       break;
-  }
-  // Clearing lastPress_ makes a third click start a new pair rather than make a second double
-  // click.
-  if (doubleClick) {
-    ms().HITKIND = 0;
-    lastPress_.reset();
-    queueResult(ms().doubleClickWord);
-    return;
-  }
-  if (!hit) {
-    handleMissedPress(e);
-    return;
-  }
-  // Only a press on a double-click record arms the double-click test for the next press.
-  if (hit->code == code::kDoubleClick) {
-    lastPress_ = Press{e.row, e.col, e.tick, true};
-  } else {
-    lastPress_.reset();
-  }
-  if (isButton(*hit)) {
-    ms().HITKIND = 0;
-    queueButtonWord();
-    return;
-  }
-  queueResult(kFieldClickWord);
+    case PressMeaning::kDoubleClick:
+      // Clearing lastPress_ makes a third click start a new pair rather than make a second double
+      // click.
+      lastPress_.reset();
+      queueResult(ms().doubleClickWord);
+      break;
+    case PressMeaning::kMiss:
+      handleMissedPress(e);
+      break;
+    case PressMeaning::kButton:
+      armDoubleClick();
+      queueButtonWord();
+      break;
+    case PressMeaning::kField:
+      // The one press that tells the program the kind it hit.
+      armDoubleClick();
+      ms().HITKIND = hit->kind;
+      queueResult(kFieldClickWord);
+      break;
+  }
 }
 
 void Kit::handleMissedPress(const MouseEvent& e) {
@@ -305,25 +354,24 @@
     queueResult(pc::word::kEsc);
     return;
   }
-  // The bar's rows count from 0 while screen rows count from 1, and its column sits one cell to
-  // the right of col. With top 2, bottom 10 and thumb 5, screen row 3 gives Ctrl+Right, 11
-  // Ctrl+Left, 4 PgUp and 7 PgDn, while 6 starts a drag.
-  if (bar_ && bar_->col != 0 && e.col == bar_->col + 1) {
-    const int r = e.row - 1;
-    if (r >= bar_->top && r <= bar_->bottom) {
-      if (r == bar_->top) {
-        queueResult(pc::word::kCtrlRight);
-      } else if (r == bar_->bottom) {
-        queueResult(pc::word::kCtrlLeft);
-      } else if (r < bar_->thumb) {
-        queueResult(pc::word::kPgUp);
-      } else if (r > bar_->thumb) {
-        queueResult(pc::word::kPgDn);
-      } else {
-        dragging_ = true;
-      }
+  switch (barPartAt(bar_, e.row, e.col)) {
+    case BarPart::kUpArrow:
+      queueResult(pc::word::kCtrlRight);
       return;
-    }
+    case BarPart::kDownArrow:
+      queueResult(pc::word::kCtrlLeft);
+      return;
+    case BarPart::kAboveThumb:
+      queueResult(pc::word::kPgUp);
+      return;
+    case BarPart::kBelowThumb:
+      queueResult(pc::word::kPgDn);
+      return;
+    case BarPart::kThumb:
+      dragging_ = true;
+      return;
+    case BarPart::kNone:
+      break;
   }
   // A miss anywhere else hands the program the named command word, with "XXXX" as the clicked
   // word.
@@ -332,18 +380,15 @@
 }
 
 void Kit::moveThumb(int row) {
-  if (!bar_ || bar_->col == 0) return;
+  if (!barShown(bar_)) return;
   const int r = row - 1;
-  // The thumb stays strictly between the arrows. The old thumb cell is repainted as track only
-  // when it lay there, then the new thumb is drawn and its row is written back into the caller's
-  // definition.
-  if (r <= bar_->top || r >= bar_->bottom) return;
-  const int col = bar_->col + 1;
-  if (bar_->thumb > bar_->top && bar_->thumb < bar_->bottom) {
-    machineDisplay().put(bar_->thumb + 1, col, {ms().trackChar, bar_->attr});
-  }
-  machineDisplay().put(r + 1, col, {ms().thumbChar, bar_->attr});
+  // The thumb stays on the track. The old thumb cell is repainted as track only when it lay
+  // there, then the new row is written back into the caller's definition and the thumb is drawn.
+  if (!onTrack(*bar_, r)) return;
+  pc::Display& d = machineDisplay();
+  if (onTrack(*bar_, bar_->thumb)) putBarCell(d, *bar_, bar_->thumb, ms().trackChar);
   bar_->thumb = static_cast<uint8_t>(r);
+  putBarCell(d, *bar_, r, ms().thumbChar);
 }
 
 void Kit::pressButton(const ClickRecord& rec) {
